The gyro rate calibration and the block measurement behind the quality test switch the internal source's corrections off. Each then restores them and clears mGyroCalibrationRunning with hand-written code at the end. If an exception leaves either one early, for example from a message or event callback, the source stays uncorrected and the thread's hand-overs stay held back until a later run finishes. Whatever way these two measurements end, the installation and current biases must be due for hand-over again and the hand-overs must resume. The sampling and restoring they share should exist once. Results, messages and stored keys stay as they are.

Both measurements follow the same pattern. They set mGyroCalibrationRunning under mCalibrationMutex, give the source an identity matrix and zero biases, sample it in a loop, and then mark the matrix and the biases as changed so that the fusion thread hands them over again. The thread holds back pending hand-overs while the flag is set, so clearing the flag is as important as marking the values.

Today that second half is ordinary code at the end of each path. gyroCalibration has it twice, once in the refuse lambda and once spread over the success path, and getUnCalibratedAverageGyro has its own copy. The comment at the start of gyroCalibration already says that every way out must clear the flag again. The code keeps that promise for its returns, but not for an exception.

Exceptions are possible here. printMessage, messageBox and processEvents in the environment are std::function objects supplied from outside, and the sample vectors grow during the loops. If printMessage throws in the sampling loop when elapsed is 400, nothing after the loop runs. The source keeps the identity matrix and the zero biases, mCalibrationMatrixChanged and mCalibrationBiasChanged are not set, and mGyroCalibrationRunning stays true. Attitude then probably runs on raw rates until some later measurement completes and clears the flag.

There is a smaller problem of the same kind. In both loops the push_back calls sit between receiveAndLockData and unLock. If a vector cannot grow there, the exception also leaves the source locked, and anyone who next wants to read it would wait forever. The source's interface describes the protocol as lock, then getters, then unlock, so storing the values does not belong inside that section.

I tie the hold to the lifetime of a local object. CorrectionHold sets the flag in its constructor. In its destructor it marks the installation and the biases for return, and then clears the flag, all under one lock. A normal return, a refusal and an exception that unwinds the stack all go through that destructor. With the throwing printMessage from above, both change flags end up true, mCalibrationMatrix holds the installation, and the running flag is false.

A try/catch in each method would be the alternative closest to the present shape. It would add another copy of the restoring code to each method, and the next early return could still miss it. A new private method on the service would need a declaration in the header, and the behaviour is local to this file anyway. A class in the anonymous namespace that takes references to the five fields needs neither. The member functions may pass those references because they have access to the private fields.

The success path needs some care about order. Today the new biases and the installation are in the hand-over fields before the file is written and before the modal box appears, and only the flag is cleared after the box. I keep that order by calling markForReturn inside the block that stores mGyroBias. The method acts only once, so the destructor does not overwrite mCalibrationMatrix a second time. If something sets a new installation while the box is open, that newer value survives, as it does now.

On the refusal path the marking happens after the box today, and it still does. The lambda shrinks to the log line, the standard output line and the box, and the return that follows it ends the hold. The mutex is not held while the pilot reads, and mGyroBias and mAccLenBias are untouched, so the thread gets the previous values again. The two separate locks on the success path become one, which cannot matter to the thread because the flag is still set at that point.

Next come the samples. readSample does one locked pass and returns what it read in a RawSample, with one flag for each sensor. Only the source's own calls remain between lock and unlock, and storing happens afterwards. The block measurement now also asks for the acceleration that it does not use. That is a plain getter on a source that is already locked, so it seems a fair price for having the pass written once.

The rate calibration's own evaluation moves into RestSamples and RestFigures. The first collects the two lists and knows whether each reaches MIN_VALID_SAMPLES. The second holds the mean rate, the mean acceleration length and the two spreads, and it decides whether the device was at rest. The check for enough samples must still come first, but the reason changes. The division is now guarded by average, so empty lists would give zero figures, and zero figures would pass as a perfectly still device.

The arithmetic stays the same. Suppose every pass reads a rate of 0.01 rad/s about one axis and an acceleration length of 9.75. Under the present lines g is 0.01 on that axis, the stored rate correction is -0.01 and mAccLenBias is about 0.06. Under the new lines the sums run in the same order and are divided by the same counts, so the same values reach the fields and the file. The three motion limits are still tested as one negated condition, so a NaN in any figure still refuses the calibration.

A refusal also reads the same. With 40 rotation-rate samples and 5000 acceleration samples, both versions refuse because 40 is below the minimum, and the log line still names both counts. Without a source the loop does not run, both lists are empty and the same refusal follows. In the block measurement a missing source still gives a zero vector, which an existing test relies on.

I leave the two loops separate. One counts milliseconds with an exclusive bound and draws the remaining time, while the other counts seconds with an inclusive bound and processes events. A shared loop would need parameters for all of that and would be harder to read than the few lines it saves. The quality test calls the block measurement once per block, so each block still begins and ends its own hold.

A test should pin down the exceptional exit, since the ordinary exits should behave as before. An environment whose printMessage throws during the sampling should leave the running flag false, both change flags true and the biases at their earlier values. The same check with a throwing processEvents covers getUnCalibratedAverageGyro. A third case should throw from the success box and find the new biases in place with the flag cleared. The test peer that looks at the hand-over fields is probably enough for all three.

@@ -2,14 +2,18 @@
 // the long gyro quality measurement and the four calibration events. They take
 // the internal source from the fusion thread for a while (the thread holds
 // back pending hand-overs while mGyroCalibrationRunning is set), sample it
-// directly and show their progress as full-screen messages. All times are of
+// directly and show their progress as full-screen messages. A CorrectionHold
+// gives the source back on every way out of a measurement. All times are of
 // the fusion clock, so a stepped clock runs a ten-second sampling at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fusion/FusionClock.h"
 #include "fusion/InternalRawDataSource.h"
@@ -67,6 +71,12 @@
     return samples.empty() ? sum : sum / static_cast<double>(samples.size());
 }
 
+double average(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double v : samples) sum += v;
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
 // The classic locale keeps the decimal point whatever the program's locale is; scale turns rad/s
 // into the unit shown.
 std::wstring axes(const Vec& v, double scale) {
@@ -98,6 +108,129 @@
     for (double v : samples) sum += (v - mean) * (v - mean);
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
+
+// Keeps the source's corrections from the fusion thread for the length of a measurement: while it
+// lives, the thread holds back its hand-overs. However the measurement ends, by a return or by an
+// exception, the installation and the biases are then due for hand-over again. The references are
+// the service's own fields; the mutex guards the other four.
+class CorrectionHold {
+public:
+    CorrectionHold(std::mutex& mutex, bool& running, Matrix3x3& matrix, bool& matrixChanged, bool& biasChanged,
+                   const Matrix3x3& installation)
+        : mMutex(mutex), mRunning(running), mMatrix(matrix), mMatrixChanged(matrixChanged),
+          mBiasChanged(biasChanged), mInstallation(installation) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning = true;
+    }
+    ~CorrectionHold() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        markForReturn();
+        mRunning = false;
+    }
+    CorrectionHold(const CorrectionHold&) = delete;
+    CorrectionHold& operator=(const CorrectionHold&) = delete;
+
+    // A bias must be measured on uncorrected rates. With the old correction still active, the mean
+    // would be only what that correction leaves over, and storing it would lose the rest.
+    void switchOff(InternalRawDataSource& source, ThreadInfo* thread) const {
+        source.setCalibrationMatrix(thread, Matrix3x3());
+        source.setCalibrationBias(thread, 0.0, 0.0, 0.0, 0.0);
+    }
+
+    // The caller holds the mutex. Only the first call acts, so an installation set between it and
+    // the end of the hold is not overwritten.
+    void markForReturn() {
+        if (mMarked) return;
+        mMatrix = mInstallation;
+        mMatrixChanged = true;
+        mBiasChanged = true;
+        mMarked = true;
+    }
+
+private:
+    std::mutex& mMutex;
+    bool& mRunning;
+    Matrix3x3& mMatrix;
+    bool& mMatrixChanged;
+    bool& mBiasChanged;
+    const Matrix3x3 mInstallation;
+    bool mMarked = false;
+};
+
+// What one pass over the source read. A value whose flag is false is no sample.
+struct RawSample {
+    bool hasAcc = false;
+    bool hasGyro = false;
+    Vec acc;
+    Vec gyro;
+};
+
+// Only the source's own calls stand between the lock and unLock, so nothing can throw or sleep
+// while the source is locked.
+RawSample readSample(InternalRawDataSource& source, ThreadInfo* thread) {
+    RawSample sample;
+    source.receiveAndLockData(thread, FusionClock::getMilliSecs());
+    sample.hasAcc = source.getAcc(sample.acc);
+    sample.hasGyro = source.getGyro(sample.gyro);
+    source.unLock();
+    return sample;
+}
+
+// The means and spreads of a rate calibration's samples, in rad/s and m/s^2.
+struct RestFigures {
+    Vec rate;
+    double accLength = 0.0;
+    double rateSpread = 0.0;
+    double accSpread = 0.0;
+
+    // "All within limits", so that a NaN in any figure counts as motion too. The mean is tested
+    // besides the spread because a steady turn of 6 deg/s barely spreads but exceeds the limit of 5.
+    bool atRest() const {
+        return rateSpread <= MOTION_RATE_SPREAD && rate.getLength() <= MOTION_MEAN_RATE &&
+               accSpread <= MOTION_ACC_SPREAD;
+    }
+
+    std::string motionReport() const {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "The gyro rate calibration saw the device move (rotation rate spread " << rateSpread * kDegreesPerRadian
+             << " deg/s, mean rate " << rate.getLength() * kDegreesPerRadian << " deg/s, acceleration spread "
+             << accSpread << " m/s^2): nothing is stored.\n";
+        return line.str();
+    }
+};
+
+// The samples of a rate calibration. The two sensors are counted separately, since one can fail in
+// a pass where the other delivers; each list must reach the minimum on its own.
+class RestSamples {
+public:
+    // A read that answered false is left out: it would pull the means to zero.
+    void add(const RawSample& sample) {
+        if (sample.hasAcc) mAccLengths.push_back(sample.acc.getLength());
+        if (sample.hasGyro) mGyros.push_back(sample.gyro);
+    }
+
+    bool enough() const { return mGyros.size() >= MIN_VALID_SAMPLES && mAccLengths.size() >= MIN_VALID_SAMPLES; }
+
+    std::string shortageReport() const {
+        return "The gyro rate calibration got " + std::to_string(mGyros.size()) + " rotation-rate and " +
+               std::to_string(mAccLengths.size()) + " acceleration samples, fewer than " +
+               std::to_string(MIN_VALID_SAMPLES) + ": nothing is stored.\n";
+    }
+
+    RestFigures figures() const {
+        RestFigures result;
+        result.rate = average(mGyros);
+        result.accLength = average(mAccLengths);
+        result.rateSpread = largestSpread(mGyros, result.rate);
+        result.accSpread = spread(mAccLengths, result.accLength);
+        return result;
+    }
+
+private:
+    std::vector<Vec> mGyros;
+    std::vector<double> mAccLengths;
+};
 
 }  // namespace
 
@@ -134,42 +267,22 @@
 }
 
 void InternalSensorFusion::gyroCalibration(double yaw, double pitch, double roll) {
-    {
-        std::lock_guard<std::mutex> lock(mCalibrationMutex);
-        // Set before the countdown, so that no pending hand-over reaches the source once its
-        // corrections are switched off. Every way out of this method must clear the flag again, or
-        // later calibrations would stay held back.
-        mGyroCalibrationRunning = true;
-    }
+    // Begins before the countdown, so that no pending hand-over reaches the source once its
+    // corrections are switched off, and ends on every way out of this method.
+    CorrectionHold hold(mCalibrationMutex, mGyroCalibrationRunning, mCalibrationMatrix, mCalibrationMatrixChanged,
+                        mCalibrationBiasChanged, installationMatrix(Vec(pitch, yaw, roll)));
     waitSeconds(L"The gyro rate calibration is");
 
     const uint32_t t0 = FusionClock::getMilliSecs();
-    const Matrix3x3 installation = installationMatrix(Vec(pitch, yaw, roll));
-    // Without a source the loop below does not run, both lists stay empty and the calibration is
+    // Without a source the loop below does not run, no sample is collected and the calibration is
     // refused for too few samples.
     InternalRawDataSource* source = internalSource();
-    if (source) {
-        // The new bias must be measured on uncorrected rates. With the old correction still
-        // active, the mean would be only what that correction leaves over, and storing it would
-        // lose the rest.
-        source->setCalibrationMatrix(mGuiThreadInfo, Matrix3x3());
-        source->setCalibrationBias(mGuiThreadInfo, 0.0, 0.0, 0.0, 0.0);
-    }
-    std::vector<Vec> gyros;
-    std::vector<double> accLengths;
+    if (source) hold.switchOff(*source, mGuiThreadInfo);
+    RestSamples samples;
     int elapsed = TimeDiff(FusionClock::getMilliSecs(), t0);
     while (source && elapsed < SAMPLING_MS) {
-        // Each pass pairs this call with unLock, and the reads belong between the two. The lock is
-        // given up before the pause and the drawing, so it is not held while this thread sleeps.
-        source->receiveAndLockData(mGuiThreadInfo, FusionClock::getMilliSecs());
-        Vec acc(0.0, 0.0, 0.0);
-        Vec gyro(0.0, 0.0, 0.0);
-        // A read that answered false holds no sample: it would pull the means to zero.
-        if (source->getAcc(acc)) accLengths.push_back(acc.getLength());
-        // The two sensors are counted separately, since one can fail in a pass where the other
-        // delivers; each list must reach the minimum on its own.
-        if (source->getGyro(gyro)) gyros.push_back(gyro);
-        source->unLock();
+        // The source is locked only inside the read, not during the pause and the drawing.
+        samples.add(readSample(*source, mGuiThreadInfo));
         waitMs(SAMPLE_PAUSE_MS);
         // The 10 is SAMPLING_MS in seconds and must change with it. Elapsed is the value from the
         // end of the previous pass: 400 ms still shows 10, 500 ms rounds up to 1 and shows 9.
@@ -183,52 +296,29 @@
     auto refuse = [&](const std::string& line, const std::wstring& why) {
         log(line);
         std::printf("%s", line.c_str());
-        // The modal box comes before the lock is taken, so the mutex is not held while the pilot
-        // reads. The hand-overs stay held back until the box is closed.
+        // The mutex is not held while the pilot reads. The hold ends with the return that follows
+        // this call; mGyroBias and mAccLenBias are untouched then, so the thread hands the
+        // installation and the previous biases over again.
         if (mEnvironment.messageBox)
             mEnvironment.messageBox(L"Gyro rate calibration failed: " + why + L"\nThe previous calibration stays in use.");
-        // The source runs without its corrections since the sampling began:
-        // the thread gives it back the installation and the biases it had.
-        std::lock_guard<std::mutex> lock(mCalibrationMutex);
-        mCalibrationMatrix = installation;
-        mCalibrationMatrixChanged = true;
-        // mGyroBias and mAccLenBias have not been touched at this point, so marking them as
-        // changed is enough to hand the previous values over again.
-        mCalibrationBiasChanged = true;
-        mGyroCalibrationRunning = false;
     };
-    // This must come before the means: the division by accLengths.size() below relies on a list
-    // that is not empty.
-    if (gyros.size() < MIN_VALID_SAMPLES || accLengths.size() < MIN_VALID_SAMPLES) {
-        refuse("The gyro rate calibration got " + std::to_string(gyros.size()) + " rotation-rate and " +
-                   std::to_string(accLengths.size()) + " acceleration samples, fewer than " +
-                   std::to_string(MIN_VALID_SAMPLES) + ": nothing is stored.\n",
-               L"the sensors delivered too few samples.");
+    // This must come before the figures: without samples they are all zero, which would pass for a
+    // device at rest.
+    if (!samples.enough()) {
+        refuse(samples.shortageReport(), L"the sensors delivered too few samples.");
         return;
     }
 
-    const Vec g = average(gyros);
-    double a = 0.0;
-    for (double length : accLengths) a += length;
-    a /= static_cast<double>(accLengths.size());
-    const double rateSpread = largestSpread(gyros, g);
-    const double accSpread = spread(accLengths, a);
-    // Written as a negated "all within limits", so that a NaN in any figure refuses the
-    // calibration too. The mean is tested besides the spread because a steady turn of 6 deg/s
-    // barely spreads but exceeds the limit of 5.
-    if (!(rateSpread <= MOTION_RATE_SPREAD && g.getLength() <= MOTION_MEAN_RATE && accSpread <= MOTION_ACC_SPREAD)) {
-        std::ostringstream line;
-        line.imbue(std::locale::classic());
-        line << "The gyro rate calibration saw the device move (rotation rate spread " << rateSpread * kDegreesPerRadian
-             << " deg/s, mean rate " << g.getLength() * kDegreesPerRadian << " deg/s, acceleration spread "
-             << accSpread << " m/s^2): nothing is stored.\n";
-        refuse(line.str(), L"the device moved while it was measured.\n"
-                           L"Lay it still, or keep the aircraft still, and calibrate again.");
+    const RestFigures figures = samples.figures();
+    if (!figures.atRest()) {
+        refuse(figures.motionReport(), L"the device moved while it was measured.\n"
+                                       L"Lay it still, or keep the aircraft still, and calibrate again.");
         return;
     }
+    const Vec g = figures.rate;
+    const double a = figures.accLength;
     {
         std::lock_guard<std::mutex> lock(mCalibrationMutex);
-        mCalibrationBiasChanged = true;
         // Biases are stored as corrections, with the opposite sign of the error: a rate of 0.01
         // rad/s at rest gives -0.01, and a mean acceleration length of 9.75 gives +0.06.
         mGyroBias = -g;
@@ -237,11 +327,9 @@
         // Places the last rest calibration a full recovery time before the clock's zero; a
         // recovery time of 300 seconds gives -300.
         mRestCalibrationTime = static_cast<int64_t>(-mAutoCalibRecoveryTime);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mCalibrationMutex);
-        mCalibrationMatrix = installation;
-        mCalibrationMatrixChanged = true;
+        // The new biases and the installation are due together; the thread takes them when the
+        // hold ends.
+        hold.markForReturn();
     }
     // The samples are in the screen's frame, the file is not. The transpose of a rotation is its
     // inverse, so it undoes the turn made when the file is read. The acceleration correction is a
@@ -258,46 +346,29 @@
                                 axes(g, kDegreesPerRadian) +
                                 (saved ? L"\nIt is corrected from now on and after a restart."
                                        : L"\nIt is corrected until Quarven ends: it could not be saved."));
-    // Taken only after the message box has been closed; clearing the flag is the last step and
-    // lets the thread hand over the matrix and biases set above.
-    std::lock_guard<std::mutex> lock(mCalibrationMutex);
-    mGyroCalibrationRunning = false;
+    // The hold ends here, after the message box has been closed, and lets the thread hand over the
+    // matrix and biases set above.
 }
 
 irr::core::vector3d<double> InternalSensorFusion::getUnCalibratedAverageGyro(double seconds) {
-    {
-        std::lock_guard<std::mutex> lock(mCalibrationMutex);
-        mGyroCalibrationRunning = true;
-    }
+    // The angles in use and the stored biases are not changed by this measurement; at its end the
+    // thread gives the source back its matrix and its current biases.
+    CorrectionHold hold(mCalibrationMutex, mGyroCalibrationRunning, mCalibrationMatrix, mCalibrationMatrixChanged,
+                        mCalibrationBiasChanged, installationMatrix(mInstallationAngles));
     const double t0 = FusionClock::getSecs();
-    // Kept to restore the source afterwards; the angles in use and the stored biases are not
-    // changed by this measurement.
-    const Matrix3x3 installation = installationMatrix(mInstallationAngles);
     std::vector<Vec> gyros;
     InternalRawDataSource* source = internalSource();
     if (source) {
-        source->setCalibrationMatrix(mGuiThreadInfo, Matrix3x3());
-        source->setCalibrationBias(mGuiThreadInfo, 0.0, 0.0, 0.0, 0.0);
+        hold.switchOff(*source, mGuiThreadInfo);
         while (FusionClock::getSecs() - t0 <= seconds) {
-            source->receiveAndLockData(mGuiThreadInfo, FusionClock::getMilliSecs());
-            Vec gyro(0.0, 0.0, 0.0);
-            if (source->getGyro(gyro)) gyros.push_back(gyro);
-            source->unLock();
+            const RawSample sample = readSample(*source, mGuiThreadInfo);
+            if (sample.hasGyro) gyros.push_back(sample.gyro);
             waitMs(SAMPLE_PAUSE_MS);
             // A block lasts 20 seconds in the quality measurement, so the window's events are
             // handled on every pass.
             if (mEnvironment.processEvents) mEnvironment.processEvents();
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mCalibrationMutex);
-        mCalibrationMatrix = installation;
-        mCalibrationMatrixChanged = true;
-    }
-    // The thread gives the source back its matrix and its current biases.
-    std::lock_guard<std::mutex> lock(mCalibrationMutex);
-    mCalibrationBiasChanged = true;
-    mGyroCalibrationRunning = false;
     // Zero when there is no source or no read succeeded.
     return average(gyros);
 }
